Finding the runs of marked pixels is only fast in builds where `__SSE2__` is defined. Elsewhere, such as on 64-bit ARM, `FindMarkedRuns` tests marks byte by byte around the start and end of each run. With runs about a dozen marks long on a desktop, that costs mispredicted branches at most of them. Builds without SSE2 should also take the marks sixteen at a time and work from the changes between marked and unmarked, on little-endian and big-endian machines alike. The runs reported must stay exactly the same for any nonzero mark value and any length.

`FindMarkedRuns` has two quite different ways of working today. With `__SSE2__` defined, it turns sixteen marks into a bit mask called `marked` and visits only the positions where the state changes. Without it, that whole block is compiled out, and `FindMarkedRunsFrom` does all the work from mark 0.

`FindMarkedRunsFrom` does step by words, but only while a whole word is zero or a whole word has no zero byte. A run of a dozen marks rarely gets much from that. At each start and each end the word test fails, and the code drops to a loop that checks one byte per iteration. How many iterations that loop needs depends on the content, so the branch predictor has little to go on. The comment above the sixteen-mark loop gives exactly this as the reason for the mask, and the reason holds just as well on a processor without SSE2. The indexer, the palette code and the table trim all call this function, so it probably matters for most frames.

The part that really depends on SSE2 is small: loading sixteen bytes, comparing them with zero and gathering the result into bits. The walk over `changes` is ordinary integer code with `std::countr_zero`. I therefore put the mask behind one function, `MarkedOfSixteen`, with an SSE2 body and a portable body, and let the loop run in all builds. A separate NEON loop would be the other obvious choice, but it would serve one more architecture only, and compilers that target x86 without defining `__SSE2__` would still be left on the byte loops. Plain 64-bit arithmetic covers all of them, and `LoadMarks` already provides the unaligned load.

The portable body builds two masks of eight bits. I cannot reuse the `HasZeroByte` formula for this. It answers correctly whether a word contains a zero byte, but its subtraction borrows across bytes, so a byte of 0x01 just above a zero byte is flagged as well. `MarkedOfEight` needs an exact answer per byte. It adds 0x7F to the low seven bits of each byte and then ORs in the original word. The largest sum is 0xFE, so nothing carries into the next byte. A mark of 0 gives 0x7F, whose top bit is clear. A mark of 1 gives 0x80, and a mark of 0x80 gives 0xFF after the OR, so both have the top bit set.

Those top bits are then shifted down to bit 0 of each byte and gathered by a multiplication whose top byte is the mask. The first mark must end up in the lowest bit, because `std::countr_zero` is read as an offset from `i`. In a little-endian word the first mark is the lowest byte, whereas in a big-endian word it is the highest, so the multiplier depends on `std::endian::native`. The constants are 0x0102040810204080 and 0x8040201008040201. With either one, the partial products all land on different bit positions, so no carry can disturb the top byte. `<bit>` is already included, so this needs no new header.

Take sixteen marks of which only 3 to 6 are nonzero, in a build without SSE2. Today the first word is not zero, so the code steps byte by byte to 3. The word starting at 3 contains zeros, so it steps byte by byte again to 7 and stores {3, 7}. With the mask, the first eight marks give 0x78 and the second eight give 0, so `marked` is 0x78. The loop then visits just two changes, at 3 and at 7, and the stored run is again {3, 7}.

A run can also cross from the last full sixteen into the remainder. With twenty marks of which 14 to 17 are nonzero, the mask is 0xC000, so a run begins at 14 and is still open after the loop. `FindMarkedRunsFrom` receives `i` as 16 together with `in_run` and `begin`, and it closes the run as {14, 18}. The present code without SSE2 also arrives at {14, 18}, by walking through the whole range itself.

Since every build now reaches `FindMarkedRunsFrom` with at most fifteen marks left, its word steps have almost nothing to skip. I remove them and `HasZeroByte` with them, and its comment has to say that it goes a byte at a time. The word helpers belong in the branch without SSE2, because otherwise they would be unused functions in an SSE2 build and could raise warnings.

Tests should compare the result with a simple byte-by-byte reference over lengths from 0 to a little past 32, with runs that touch or cross positions 8 and 16. Mark values should include 1, 0x7F, 0x80 and 0xFF, and a 1 directly after a 0 deserves a case of its own. An SSE2 build does not compile the portable body, so these tests have to run in a build without SSE2 as well to say anything about it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Which of the sixteen marks from `at` on are nonzero: a bit each, the first
+// mark's lowest.
+unsigned MarkedOfSixteen(const std::uint8_t* at) {
+  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i unmarked = _mm_cmpeq_epi8(sixteen, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(unmarked)) & 0xFFFFu;
+}
+#else
 // Marks a word at a time: eight loaded without alignment.
 std::uint64_t LoadMarks(const std::uint8_t* at) {
   std::uint64_t word;
@@ -21,14 +30,29 @@
   return word;
 }
 
-// Whether any of a word's eight bytes is zero.
-bool HasZeroByte(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  return ((word - kOnes) & ~word & kHighs) != 0;
+// Which of the eight marks from `at` on are nonzero: a bit each, the first
+// mark's lowest.
+unsigned MarkedOfEight(const std::uint8_t* at) {
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu, kHighs = 0x8080808080808080u;
+  // Multiplying by this gathers bit 0 of each byte in the top byte, in the
+  // order of the marks in memory.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  const std::uint64_t word = LoadMarks(at);
+  // The top bit of each nonzero byte; no byte's sum carries into the next.
+  const std::uint64_t tops = (((word & kLows) + kLows) | word) & kHighs;
+  return static_cast<unsigned>(((tops >> 7) * kGather) >> 56);
 }
 
-// FindMarkedRuns from `from` on, a byte or a word at a time; `begin` is where
-// the run under way began (`in_run`).
+// The same for sixteen marks, from two words.
+unsigned MarkedOfSixteen(const std::uint8_t* at) {
+  return MarkedOfEight(at) | (MarkedOfEight(at + 8) << 8);
+}
+#endif
+
+// FindMarkedRuns from `from` on, a byte at a time: for the marks left after the
+// last full sixteen. `begin` is where the run under way began (`in_run`).
 void FindMarkedRunsFrom(const std::uint8_t* m, std::size_t from, std::size_t n, bool in_run,
                         std::size_t begin, std::vector<PixelRun>& runs) {
   std::size_t i = from;
@@ -37,12 +61,9 @@
     runs.push_back({begin, i});
   }
   while (i < n) {
-    // Unmarked and marked stretches go by a word at a time where they can.
-    while (i + 8 <= n && LoadMarks(m + i) == 0) i += 8;
     while (i < n && m[i] == 0) ++i;
     if (i == n) break;
     begin = i;
-    while (i + 8 <= n && !HasZeroByte(LoadMarks(m + i))) i += 8;
     while (i < n && m[i] != 0) ++i;
     runs.push_back({begin, i});
   }
@@ -56,15 +77,11 @@
   const std::size_t n = marks.size();
   std::size_t i = 0, begin = 0;
   bool in_run = false;
-#if defined(__SSE2__)
   // Sixteen marks at a time: a bit mask of the marked ones, whose changes
   // (from the state at its start) begin and end runs. Runs are a dozen marks
   // long on a desktop, so a byte at a time mispredicts at most of them.
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-    const unsigned marked =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero))) & 0xFFFFu;
+    const unsigned marked = MarkedOfSixteen(m + i);
     unsigned changes = in_run ? ~marked & 0xFFFFu : marked;
     while (changes != 0) {
       const int at = std::countr_zero(changes);
@@ -78,7 +95,6 @@
       changes = (in_run ? ~marked : marked) & 0xFFFFu & above;
     }
   }
-#endif
   FindMarkedRunsFrom(m, i, n, in_run, begin, runs);
 }
 
